The raw-socket tests of the scripted server cannot tell a connection held open from one already closed. The stalled and the delayed client are read only after the server is gone, so a route that hung up early would pass. The stall check would also accept the whole body, because it looks at the last ten bytes alone. Reads have no time limit, so a server that fails to close hangs the run. Make these tests prove that both connections stay open while the server runs, check bodies exactly, cover a route that closes partway through its body, and fail instead of hanging.

The weak point is readAll. It calls recv until the result is no longer positive and returns the bytes it collected. That gives the caller one piece of information, the bytes, and hides the other, which is whether the server closed the connection. It also blocks for as long as the server keeps the connection open, so it can only be used once a close is certain to come.

This shapes the shutdown test. It waits for two recorded requests, sleeps 50 milliseconds, destroys the server and only then reads from the stalled and the waiting client. By that time the sockets are closed in any case. The route setting stallAfter promises to keep the connection open and send nothing more, and headDelay promises a pause before the status line. Neither promise is checked while it could still be broken.

Take the stall route, with a body of 1000 'x' characters and stallAfter set to 10. Suppose the server closed right after the tenth body byte instead of stalling. The head and ten bytes would sit in the client's receive buffer, the later readAll would return them, and the check on the last ten characters would pass. The test would then measure a prompt stop with no stalled client in it.

The suffix comparison has a second hole. If stallAfter were ignored and all 1000 bytes went out, the last ten characters would still be ten 'x', and the present check would accept that too. The first test compares its answer in the same way: it takes the last five characters and expects "exact", so a body of "inexact" would satisfy that particular line. The line before it looks for a Content-Length of 5, but that is the announced length and not the bytes that arrived.

What I need is a read that stops at a deadline and reports which of the two things happened. I write readFor, which takes a window and returns a RawRead holding the bytes and a closed flag. It polls the socket for the time that is left and receives when there is something to receive. It sets closed when recv returns zero or an error, as the present loop also ends on both. When the window runs out it returns with closed still false.

I considered setting a receive time-out on the socket in place of poll. Such a time-out starts again with each recv, so a server that keeps sending small pieces could hold the reader for an unlimited time. The scripted server has a route option that trickles header lines in exactly this way. A fixed deadline bounds the whole read, whatever the server sends. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a zero time-out.

readAll keeps its signature and its meaning of reading up to the close, so its callers need no change. It now goes through readFor with a window of five seconds and expects closed to be true. A server that forgets to close therefore produces a failed expectation, together with the bytes received so far, and the run moves on. Five seconds is generous for loopback traffic, and a correct server never uses it up, because the read ends at the close.

For exact bodies I add bodyOf, which returns what follows the first blank line of an answer. If the head is incomplete it returns an empty string, which fails against any expected body that is not empty. It also removes an awkward case in the shutdown test: partial.size() - 10 wraps around when nothing arrived, and substr then throws instead of reporting a readable mismatch. For the stall route that sends everything, the new comparison sets 1000 characters against 10 and fails, while a correct stall still gives exactly ten.

In the shutdown test the two early reads take the place of the sleep. The stalled client is read for 200 milliseconds and the waiting client for 50, and both must still be open afterwards. The waiting client must also have received nothing. In the example of a server that hangs up after ten bytes, early.closed is true and the test fails where it passes today. The sleep was the only use of std::this_thread here, so the thread header can go, and poll.h comes in.

The early read takes bytes out of the socket, so the check after the stop has to join early.bytes with whatever readAll still returns. Joining them has a benefit: if the server sent more body while it was stopping, the total would exceed ten and the comparison would notice. The measurement of the stop itself is untouched, because the clock starts after the early reads and the limit remains 500 milliseconds.

I do not add the same open check for the silent client. It never sends a request, and I know of no promise about how long the server waits for one, so a test should not invent that rule. I keep its existing check after the stop. The two clients that did send requests are different, because their routes state what happens to the connection.

The counterpart of a stall is closeAfter, which closes the connection after a number of body bytes. A short test of its own pins this down: a body of 1000 'y' characters with closeAfter at 10 must give exactly ten of them, followed by a close while the server is still running. The close is checked by readAll itself, since a server that stalled here would reach the five-second limit and fail. Together the two tests separate the options by the one property that distinguishes them, which is the state of the connection after the tenth byte. The only timing risk I see is a very slow machine that needs more than 200 milliseconds to answer the stalled client, and joining the bytes from both reads probably absorbs most of that.

@@ -2,13 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "net/http_client.h"
 #include "support/scripted_http_server.h"
@@ -30,12 +30,43 @@
   return fd;
 }
 
+// What a raw client received, and whether the connection had ended by then.
+struct RawRead {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads until the server closes the connection or the window is over, so that
+// a connection held open can be told from a closed one.
+RawRead readFor(int fd, milliseconds window) {
+  const auto deadline = Clock::now() + window;
+  RawRead got;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= milliseconds(0) || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return got;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      got.closed = true;
+      return got;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Everything up to the close. A server that does not close fails the test
+// instead of hanging it.
 std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  const RawRead got = readFor(fd, milliseconds(5'000));
+  EXPECT_TRUE(got.closed) << "the connection is still open";
+  return got.bytes;
+}
+
+// What follows the head of a raw answer; empty when the head is incomplete.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
 }
 
 TEST(ScriptedHttpServer, RecordsRawRequestsAndRoutesByPathAndPrefix) {
@@ -62,7 +93,7 @@
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\nContent-Length: 5\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 5), "exact");
+  EXPECT_EQ(bodyOf(answer), "exact");
 
   ASSERT_EQ(server.requestCount(), 1u);
   const RecordedRequest recorded = server.requests().at(0);
@@ -91,6 +122,21 @@
   }
 }
 
+TEST(ScriptedHttpServer, ClosesPartwayThroughTheBodyWhileRunning) {
+  ScriptedHttpServer server;
+  Route cut = Route::text(200, std::string(1000, 'y'));
+  cut.closeAfter = 10;
+  server.route("/cut", cut);
+  server.start();
+
+  const int fd = connectTo(server.port());
+  const std::string request = "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const std::string answer = readAll(fd);  // also expects the close
+  ::close(fd);
+  EXPECT_EQ(bodyOf(answer), std::string(10, 'y'));
+}
+
 TEST(ScriptedHttpServer, StopsPromptlyWithStalledAndSilentClients) {
   auto server = std::make_unique<ScriptedHttpServer>();
   Route stall = Route::text(200, std::string(1000, 'x'));
@@ -109,15 +155,21 @@
   ::send(stalled, get1.data(), get1.size(), 0);
   ::send(waiting, get2.data(), get2.size(), 0);
   ASSERT_TRUE(server->waitForRequests(2, milliseconds(2'000)));
-  std::this_thread::sleep_for(milliseconds(50));
+
+  // While the server runs, the stall and the delayed head hold their connections open.
+  const RawRead early = readFor(stalled, milliseconds(200));
+  EXPECT_FALSE(early.closed);
+  const RawRead delayed = readFor(waiting, milliseconds(50));
+  EXPECT_FALSE(delayed.closed);
+  EXPECT_EQ(delayed.bytes, "");
 
   const auto start = Clock::now();
   server.reset();
   EXPECT_LT(Clock::now() - start, milliseconds(500));
 
   // The stalled client got the head and 10 body bytes, then the connection closed.
-  const std::string partial = readAll(stalled);
-  EXPECT_EQ(partial.substr(partial.size() - 10), std::string(10, 'x'));
+  const std::string partial = early.bytes + readAll(stalled);
+  EXPECT_EQ(bodyOf(partial), std::string(10, 'x'));
   EXPECT_EQ(readAll(waiting), "");
   EXPECT_EQ(readAll(silent), "");
   ::close(silent);
